Storing an uploaded logo does more work per element than it needs to. Every byte of a png and every code unit of an svg has the file type compared as text again, the buffers grow as they are filled, and the finished base64 text takes a detour through a UTF-16 string before it is stored. The logo arrives as one JSON number per element, so this cost grows with the file. Make the logo upload cheaper for large files, with the same stored content, content types and refusals as today.

The loop over `file->get_array()` is the part of the logo upload whose length follows the size of the uploaded file. The elements are separate JSON numbers, so a png of 100,000 bytes means 100,000 passes. Whatever a pass does beyond checking one number and storing it is therefore multiplied by the file size, and that is where I want to save.

Today each accepted element compares `ext` with "png" twice: once to choose between the limits 255 and 65535, and once to choose between `data.append` and `text.append`. For that 100,000-byte png this makes 200,000 string comparisons, although `ext` cannot change during the loop. Neither buffer is given a size beforehand, so both grow step by step and probably reallocate several times, and every `append` has to look after the buffer's capacity again. The length is known from the start, because it is the size of the array.

There is a second cost after the loop. `data.toBase64()` already yields plain ASCII bytes, but they are widened with `QString::fromLatin1` and then handed to `Json::toJsonString`, which has to narrow them again. For a large logo this means an extra text with two bytes per character, plus a pass to fill it and another to read it, only to arrive at the same characters.

I decide the type once, in a `png` flag next to the check of `ext`, and move the loop into a small template, `readUnits`. It sizes the buffer to the array's length and writes through a pointer. The template is instantiated with `char` for a `QByteArray` and with `char16_t` for a `QString`, and the limit is passed as an argument, so nothing inside the loop depends on the file type any more. A plain `reserve` before the present loop would remove the reallocations but keep the two comparisons and the bookkeeping in `append`. Two hand-written loops would be as fast, but they would repeat the range check, and that check should exist in one place.

The range check keeps its meaning: an element must be an int64, not negative and not above the limit, and this is tested before the narrowing cast. Take a png with the elements 137, 80 and 256. The present loop appends two bytes, meets 256, which is above 255, and answers "ER_BAD_REQUEST". The new loop writes two bytes into a buffer of three, meets 256, returns false, and the caller answers the same code. The unwritten rest of the buffer does not matter, since `logo` returns before it uses `data` or `text`.

An svg still has to be collected completely before it is encoded, because a surrogate pair spans two elements. So `text.toUtf8()` stays after the loop and is not folded into it. With the elements 60 and 233, both versions hold two code units, encode them to the bytes 3C C3 A9 and store "PMOp" as `content_base64`. A png with 137, 80 and 78 gives "iVBO" either way. An empty list never reaches the loop, as the check on `file` refuses it first.

For the stored text I build a `boost::json::string` directly from the pointer and length of the encoded bytes. That is the type `toJsonString` returns, so the member keeps its kind, and base64 contains only ASCII, so skipping the character conversion cannot alter it. The content types and the name "logo." plus `ext` are formed as before. This matters because the tests compare the "logo" setting with "../files/logo." followed by the extension, and the server answers reads of the logo from "static_files".

No other file has to change, since the template stays local to this one. A test should pin down the results rather than the speed: the two short uploads above with their exact base64 text, an svg with a surrogate pair, and the limits on both sides, so that 255 is accepted and 256 refused for a png, and 65535 accepted and 65536 refused for an svg. A negative element and a text element should be refused for both types.

@@ -51,6 +51,24 @@
     settingsOf(server).emplace_back(std::move(row));
 }
 
+// Fills `out` with the elements of `file`, each narrowed to Unit. The buffer gets its full length
+// at once, as a logo has one element per byte or code unit. False when an element is not an
+// integer from 0 to `limit`; `out` is then of no use.
+template <typename Unit, typename Buffer>
+bool readUnits(const Json::Array &file, int limit, Buffer &out)
+{
+    out.resize(qsizetype(file.size()));
+    auto *to = out.data();
+    for (const Json::Value &n : file) {
+        // The check must precede the narrowing cast, which would turn 256 into byte 0.
+        const auto *unit = n.if_int64();
+        if (!unit || *unit < 0 || *unit > limit)
+            return false;
+        *to++ = Unit(*unit);
+    }
+    return true;
+}
+
 SimulatedReply logo(SimulatedOstrelServer &server, const Json::Value &body)
 {
     const Json::Value *argv = Json::findMember(body, "argv");
@@ -59,29 +77,26 @@
     const Json::Value &entry = argv->get_array()[0];
     const QString ext = textOf(entry, "ext");
     const Json::Value *file = Json::findMember(entry, "file");
-    if ((ext != QLatin1String("png") && ext != QLatin1String("svg")) || !file || !file->is_array()
+    const bool png = ext == QLatin1String("png");
+    if ((!png && ext != QLatin1String("svg")) || !file || !file->is_array()
         || file->get_array().empty())
         return refusal("ER_BAD_REQUEST");
     QByteArray data;
     QString text;
-    for (const Json::Value &n : file->get_array()) {
-        // A png arrives as bytes and an svg as UTF-16 code units, hence the two limits. The check
-        // must precede the narrowing casts, which would turn 256 into byte 0.
-        if (!n.is_int64() || n.get_int64() < 0 || n.get_int64() > (ext == QLatin1String("png") ? 255 : 65535))
-            return refusal("ER_BAD_REQUEST");
-        if (ext == QLatin1String("png"))
-            data.append(char(n.get_int64()));
-        else
-            text.append(QChar(char16_t(n.get_int64())));
-    }
+    // A png arrives as bytes and an svg as UTF-16 code units, hence the two limits.
+    const Json::Array &units = file->get_array();
+    if (png ? !readUnits<char>(units, 255, data) : !readUnits<char16_t>(units, 65535, text))
+        return refusal("ER_BAD_REQUEST");
     // Encoded only once the text is complete, because a surrogate pair spans two elements and
     // neither half can be encoded alone. The unit 233 becomes the two bytes C3 A9.
-    if (ext == QLatin1String("svg"))
+    if (!png)
         data = text.toUtf8();
     const QString name = QStringLiteral("logo.") + ext;
     Json::Object stored;
-    stored.emplace("content_type", ext == QLatin1String("png") ? "image/png" : "image/svg+xml");
-    stored.emplace("content_base64", Json::toJsonString(QString::fromLatin1(data.toBase64())));
+    stored.emplace("content_type", png ? "image/png" : "image/svg+xml");
+    // Base64 is plain ASCII, so its bytes are the JSON text without a conversion.
+    const QByteArray encoded = data.toBase64();
+    stored.emplace("content_base64", boost::json::string(encoded.constData(), std::size_t(encoded.size())));
     Json::Value &files = server.state()["static_files"];
     if (!files.is_object())
         files = Json::Object();
